On desktops that support it, a user can hide folders by writing their names, one per line, in a `.hidden` file in the directory that holds them. On POSIX systems, `ListChildDirectories` ignores that file and sets `Hidden` for dot names alone, so folders that the user has tucked away elsewhere come back as ordinary ones.

Names listed in the directory's own `.hidden` file should be reported with `Hidden` set, just as dot names are. Those folders must stay in the result, with the same order, limit and `Readable` value. A missing, unreadable or unreasonably large `.hidden` file must not make the listing fail.

`ListChildDirectories` fills three fields for each child directory: the name, whether it can be opened, and whether it is hidden. The last comes from one test, `name.starts_with('.')`. That covers the oldest Unix convention but not the other one that desktop file managers commonly honour, a plain text file called `.hidden` whose lines name the entries to hide in that same directory. It exists for folders that cannot be renamed with a leading dot because some program expects them under their plain name.

Take a home directory with the subdirectories `.cache`, `Music` and `snap`, and a `.hidden` file containing the single line `snap`. Today the result is `.cache` with `Hidden` true, and `Music` and `snap` with `Hidden` false. With the list taken into account, `snap` also gets `Hidden` true, while `Music` stays false. All three entries are still returned in byte order, because the mark is information for the caller and not a filter.

The right place for this is the listing itself. It already holds a descriptor for the directory in `fd`, so the list can be opened with `openat` relative to exactly the directory whose children are being reported, even if the path is renamed meanwhile. Leaving it to the folder browser would put a POSIX desktop convention into code that every platform probably shares, and would need a second walk from the path. The `Hidden` field already carries the meaning we need, so no interface has to change. The field's declaration does mention explicit hidden marks only for Windows, and that remark deserves a wording update when the header is next touched.

I read the list once per call, after the names are sorted and trimmed, and keep its lines in a sorted vector. Each kept name without a leading dot then costs one `std::ranges::binary_search`. Scanning the list linearly for every directory would also work, but sorting is a single call and the function already sorts its names that way. Since the lookup happens after trimming, hidden folders still count towards `limit` as they do now, and `Truncated` is computed from the same number as before.

Failure to read the list must not turn into failure to list the directory. Most directories have no `.hidden` file, so a failed `openat` is the ordinary case and simply means that nothing extra is hidden. The same holds for a file without read permission and for a read error halfway through. In that last case I drop what has been read so far, because half a list would hide some folders and not others for no reason the user could see. A read interrupted by a signal is retried.

The name `.hidden` could also belong to something that is not a file of text. Opening a FIFO for reading normally blocks until a writer appears, which would hang the listing, so the open uses `O_NONBLOCK`, and `fstat` then accepts only regular files. A directory called `.hidden` opens successfully but fails that check, and it is still reported as a child with `Hidden` true because of its dot. I do let `openat` follow a symbolic link here: the link restrictions elsewhere concern folders that are to be synced, whereas this file only supplies names, and people who manage their dot files often keep them behind links.

Size needs a bound, since the content is held in memory. I set it to 256 KiB, far beyond what anyone writes by hand, and ignore a larger file entirely. Reading only the first part would be worse: the last line could be cut off, and a shortened name such as `Photos` from `Photos-old` would then hide a different folder. The check runs on the bytes actually read, so a file that grows during the read is covered too.

Lines are compared exactly as they stand. A directory name may contain leading or trailing spaces, so trimming could make a line match the wrong folder. A file without a final newline still contributes its last line. Given the content `snap`, a newline, an empty line and then `Old Work` with no newline after it, the parsed names are `Old Work` and `snap`, and the empty line is skipped. A line naming something that does not exist, or a path with a slash in it, matches no child and has no effect.

A test should create a few plain subdirectories and a `.hidden` file that lists one of them without a final newline, then check that this entry alone gains `Hidden` and that the names and their order are unchanged. Further cases worth pinning down are a `.hidden` that is a directory, one larger than the bound, and a FIFO of that name, all of which must give a successful listing with only dot names hidden.

For callers the one visible difference is that `Hidden` can now be true for a name without a leading dot. If the folder browser leaves hidden entries out of its default view, which is probably so, these folders will disappear there as well, and that is what the user asked for by listing them.

@@ -2,9 +2,9 @@
  * Lists, probes and locates directories through POSIX calls. ListChildDirectories opens the
  * directory once and reads it through a duplicated descriptor handed to fdopendir. It keeps only
  * real subdirectories, sorts them and trims them to the limit. It then tries an openat with
- * O_NOFOLLOW on each kept name to set Readable. ProbePath and CanListDirectory look at one path
- * without following a final link, and HomeDirectory prefers an absolute HOME over the password
- * entry.
+ * O_NOFOLLOW on each kept name to set Readable. Hidden is set for dot names and for the names that
+ * the directory's own .hidden file lists. ProbePath and CanListDirectory look at one path without
+ * following a final link, and HomeDirectory prefers an absolute HOME over the password entry.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +27,10 @@
 
 namespace {
 
+// A .hidden file is a list written by hand. A larger one is ignored as a whole, because a name cut
+// off at the limit could match some other directory.
+constexpr size_t kMaxHiddenListBytes = size_t{256} * 1024;
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -38,6 +42,42 @@
   if (e.d_type != DT_UNKNOWN) return false;
   struct stat st {};
   return ::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The content of the directory's .hidden file, or an empty string when there is none, it cannot be
+// read to its end or it is too large. O_NONBLOCK keeps the open from waiting on a FIFO of that name.
+std::string readHiddenList(int dirFd) {
+  const UniqueFd file(::openat(dirFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::string content;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    content.append(buffer.data(), static_cast<size_t>(n));
+    if (content.size() > kMaxHiddenListBytes) return {};
+  }
+}
+
+// The names in the directory's .hidden file, one per line, sorted for binary search. Lines are
+// taken as they stand, since a directory name may begin or end with spaces.
+std::vector<std::string> hiddenNamesIn(int dirFd) {
+  const std::string content = readHiddenList(dirFd);
+  std::vector<std::string> names;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) names.emplace_back(line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 }  // namespace
@@ -73,10 +113,12 @@
   // Trimming after the sort keeps the smallest names by byte order; five names with limit 3 keep
   // the first three.
   if (out.Truncated) names.resize(limit);
+  // A .hidden file only marks entries; they stay in the result and count towards the limit.
+  const std::vector<std::string> hiddenNames = hiddenNamesIn(fd.get());
   out.Entries.reserve(names.size());
   for (auto& name : names) {
     UniqueFd child(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const bool hidden = name.starts_with('.');
+    const bool hidden = name.starts_with('.') || std::ranges::binary_search(hiddenNames, name);
     out.Entries.push_back(ChildDirectory{std::move(name), child.valid(), hidden});
   }
   return out;
